Card images are often written by hand or by small generators, and a wrong key in one goes unnoticed. A misspelled optional key is skipped and the default takes its place, and when a key is given twice in one object, one of the values is dropped without a word. The simulated card then differs from what the author wrote. An image should be able to ask for strict reading with a top-level `"strict": true`. Loading it then fails on an unknown or repeated key, and the message names the entry and the key. Images without the setting load as they do today.

The gap starts in the `get` helper. It looks a key up with `object.find(name)` and returns the fallback when the key is missing. Its comment points out that a key with a wrong type throws, so that a mistyped entry does not silently become the default. A misspelled key gets no such protection: to `find` it is simply missing, and the value that the author wrote is never looked at.

Take a PIN entry with `"ref": "81"`, `"value": "1234"` and `"lable": "User"`. `parsePin` reads `spec.label` through `get` with the fallback `""`, so the label comes out empty and loading succeeds. The same happens one level up. With `"file"` in place of `"files"`, the loop in `fromJson` has no elements to visit and the image ends up without files. The author probably learns of it much later, when a SELECT fails for no obvious reason.

Repeated keys are the second way to lose a value. The JSON library accepts an object that holds the same key twice and keeps the last value. If the PIN entry has `"label": "User"` and, further down, `"label": "Admin"`, the parsed object holds only `"Admin"`. By then no check on the parsed object can detect the problem, because the first value is already gone.

The simplest answer would be to refuse both cases always. I decide against that because it would break images that load today. JSON has no comments, so somebody may well keep a note under a key of their own, and the format is meant to be written by generators in any language. An image that asks for the strictness itself avoids this, and the setting travels with the file, so `fromJson` and `load` keep their signatures.

The new key is `"strict"` at the top level, read with `get<bool>` and a fallback of `false`. The step comes directly after the format check, so a document with a different `format` is still reported as having the wrong format and not as having unknown keys. A value that is not a boolean throws inside the `strict` step, so the error carries that name. This is the one case where an image that never asked for strictness could notice a difference: a `"strict"` key holding a string is ignored today and is refused from now on.

For unknown keys I compare each object with a table of the names its parser reads. The tables `kFileKeys`, `kPinKeys` and `kKeyKeys` stand directly above `parseFile`, `parsePin` and `parseKey`, because whoever teaches a parser a new key has to extend the table as well. An alternative is to have `get` record the names it was asked for and compare afterwards. That would need state passed through every parser, and the required keys are read with `at` and not with `get`, so they would need separate handling.

`onlyKeys` throws `std::invalid_argument`, like the other parsing steps, and the `named` wrapper puts the entry in front. For the misspelled label the strict message begins `pins[0]: unknown key 'lable'; known are ref, label, value`, followed by the remaining names. Listing the accepted names costs a few lines, but it usually shows the right spelling at once. For `"file"` at the top the message begins `top level: unknown key 'file'`.

An array element may also be something other than an object, for instance a bare string in `files`. `onlyKeys` returns without complaint in that case, because such an element has no keys to compare. `parseFile` then fails on its `at("path")` and reports the real problem, so strict reading does not replace that message with a misleading one.

Repeated keys have to be caught while the text is being parsed. The library's `parse` takes a callback that is told about each key and about the start and end of each object and array. `refuseRepeatedKeys` keeps one `Level` per open object or array, and each object level remembers the keys seen so far. For the entry with two labels it throws `pins[0]: key 'label' is given twice`. The place is built from the enclosing levels: the key `pins` of the outer object, then index 0 of the array.

This means that the text of a strict image is parsed twice. I could attach the callback to the first parse instead, but then every image would pay for the bookkeeping, and ordinary loading would take another path through the library. The second run happens only when `strict` is true. Images are small, so the cost is not a concern, and the text is known to be valid JSON by then.

The contents of `behaviour`, `options` and a key's `attributes` need a distinction. Their names are free as far as this parser is concerned: the header describes attributes as anything a profile wants to keep with the key, and behaviour settings go to `IsoBehaviour::set`. `onlyKeys` is therefore not applied inside them. A repeated name is just as much a lost value there as anywhere else, so the duplicate check covers those objects too and gives a place such as `keys[0].attributes`.

The setting describes how a text is to be read and not what the card contains, and `CardImage` has no member for it. `toJson` therefore does not write it, which makes the opening comment's claim that it writes the same keys that `fromJson` reads slightly wrong, so I correct that sentence. A loaded strict image that is written out again becomes an ordinary one. Its written form should still satisfy strict reading once the setting is put back.

Tests should pin both sides. A misspelled key at the top level and in a file, a PIN and a key entry should load without the setting and raise `ImageError` with it, with the entry and the key in the message. A repeated key deserves a case in the second element of an array, where a wrong index would show, and one inside `attributes`. The same key used once in each of two neighbouring entries must be accepted, because the set of seen keys belongs to a single object.

Two more cases are worth having. `"strict": false` together with an unknown key must load, and the output of `toJson` with `"strict": true` inserted must load as well, which guards the tables against missing a name that the writer uses. The format is described in the README under `tools/cardsim`, so the new key should get a sentence there in a separate step.

@@ -4,14 +4,17 @@
  * helpers; these throw ordinary exceptions, and the named wrapper turns them into ImageError with
  * the section or array entry in front. The checks look at one entry at a time: relations between
  * entries, such as a parent directory standing before its children, are tested when the FileSystem
- * constructor builds the tree. toJson writes the same keys that fromJson reads and spells out
- * values that were defaulted.
+ * constructor builds the tree. An image that sets "strict" is also searched for keys that would
+ * otherwise be ignored without a word. toJson writes the same keys that fromJson reads, except
+ * "strict", which the structure does not keep, and spells out values that were defaulted.
  */
 #include "engine/card_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <type_traits>
 #include <sstream>
 
@@ -116,7 +119,8 @@
 template <typename T>
 T get(const json& object, const char* name, T fallback) {
     // Only a missing key yields the fallback. A key that is present with null or a wrong type
-    // throws, so a mistyped entry does not silently turn into the default.
+    // throws, so a mistyped entry does not silently turn into the default. A misspelled key counts
+    // as missing here; it is reported by onlyKeys if the image is strict.
     auto it = object.find(name);
     if (it == object.end())
         return fallback;
@@ -126,6 +130,84 @@
         return wholeNumber<T>(*it);
     else
         return it->template get<T>();
+}
+
+// Stands in front of errors about the outermost object, which has no name of its own.
+const char kTopLevel[] = "top level";
+
+// The keys that fromJson reads from the outermost object.
+const char* const kImageKeys[] = {"format",  "strict", "profile", "label", "atr", "protocols", "behaviour",
+                                  "options", "files",  "pins",    "keys"};
+
+// Refuses a key that the parser of this object would not read. Used for strict images only.
+template <std::size_t N>
+void onlyKeys(const json& object, const char* const (&known)[N]) {
+    // Anything but an object has no keys; the parser that follows reports the wrong type.
+    if (!object.is_object())
+        return;
+    for (const auto& entry : object.items()) {
+        if (std::find(std::begin(known), std::end(known), entry.key()) != std::end(known))
+            continue;
+        std::string names;
+        for (const char* name : known)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        throw std::invalid_argument("unknown key '" + entry.key() + "'; known are " + names);
+    }
+}
+
+// Refuses an object that gives one key twice. The parsed document keeps only the last value, so
+// the text is read once more and the keys are watched as they come. Used for strict images only.
+void refuseRepeatedKeys(const std::string& text) {
+    // One object or array that is not closed yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // array: position of the current element
+        std::string key;             // object: the current key
+        std::set<std::string> seen;  // object: all keys so far
+    };
+    std::vector<Level> open;
+    // Called after each complete value; in an array the next element then has the next index.
+    auto finished = [&] {
+        if (!open.empty() && open.back().isArray)
+            ++open.back().index;
+    };
+    // The innermost level is the object with the repeated key and adds nothing to its own place,
+    // which reads like "files[2]" or "keys[0].attributes".
+    auto where = [&] {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (open[i].isArray)
+                out += "[" + std::to_string(open[i].index) + "]";
+            else
+                out += (out.empty() ? "" : ".") + open[i].key;
+        }
+        return out.empty() ? std::string(kTopLevel) : out;
+    };
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open.push_back(Level{});
+            open.back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            finished();
+            break;
+        case json::parse_event_t::key:
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().seen.insert(open.back().key).second)
+                throw ImageError(where() + ": key '" + open.back().key + "' is given twice");
+            break;
+        case json::parse_event_t::value:
+            finished();
+            break;
+        }
+        return true;
+    };
+    // Only the events matter; the result equals the document that fromJson already has.
+    const json again = json::parse(text, watch);
 }
 
 PinEncoding parseEncoding(const std::string& text) {
@@ -160,6 +242,9 @@
         out.push_back(parseRef(r.get<std::string>()));
     return out;
 }
+
+// The keys that parseFile reads; a new one has to be entered here too.
+const char* const kFileKeys[] = {"path", "type", "aid", "sfi", "read", "update", "data", "size"};
 
 FileSpec parseFile(const json& f) {
     FileSpec spec;
@@ -202,6 +287,10 @@
     spec.data.resize(spec.size, 0x00);
     return spec;
 }
+
+// The keys that parsePin reads; a new one has to be entered here too.
+const char* const kPinKeys[] = {"ref",        "label",      "value",     "encoding",   "pad", "stored_length",
+                                "min_length", "max_length", "max_tries", "tries_left", "puk"};
 
 PinSpec parsePin(const json& p) {
     PinSpec spec;
@@ -236,6 +325,10 @@
     return spec;
 }
 
+// The keys that parseKey reads; a new one has to be entered here too. The names inside
+// "attributes" are free.
+const char* const kKeyKeys[] = {"ref", "algorithm", "pkcs8", "pins", "attributes"};
+
 // Only ref is required. The algorithm name and the PKCS#8 bytes are stored without being
 // interpreted, so a wrong key shows up only where it is used.
 KeySpec parseKey(const json& k) {
@@ -321,6 +414,13 @@
         if (doc.at("format").get<std::string>() != kFormat)
             throw std::invalid_argument(std::string("expected \"") + kFormat + "\"");
     });
+    // Unknown and repeated keys are ignored unless the image itself asks for strict reading. This
+    // comes after the format test, so a document of another layout is still reported as such.
+    const bool strict = named("strict", [&] { return get<bool>(doc, "strict", false); });
+    if (strict) {
+        refuseRepeatedKeys(text);
+        named(kTopLevel, [&] { onlyKeys(doc, kImageKeys); });
+    }
     named("header", [&] {
         image.profile = get<std::string>(doc, "profile", "iso");
         image.label = get<std::string>(doc, "label", "");
@@ -357,13 +457,25 @@
     // The order of the array is kept because the FileSystem constructor needs parents before their
     // children.
     for (std::size_t i = 0; i < files.size(); ++i)
-        image.files.push_back(named("files[" + std::to_string(i) + "]", [&] { return parseFile(files[i]); }));
+        image.files.push_back(named("files[" + std::to_string(i) + "]", [&] {
+            if (strict)
+                onlyKeys(files[i], kFileKeys);
+            return parseFile(files[i]);
+        }));
     const json pins = doc.value("pins", json::array());
     for (std::size_t i = 0; i < pins.size(); ++i)
-        image.pins.push_back(named("pins[" + std::to_string(i) + "]", [&] { return parsePin(pins[i]); }));
+        image.pins.push_back(named("pins[" + std::to_string(i) + "]", [&] {
+            if (strict)
+                onlyKeys(pins[i], kPinKeys);
+            return parsePin(pins[i]);
+        }));
     const json keys = doc.value("keys", json::array());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        image.keys.push_back(named("keys[" + std::to_string(i) + "]", [&] { return parseKey(keys[i]); }));
+        image.keys.push_back(named("keys[" + std::to_string(i) + "]", [&] {
+            if (strict)
+                onlyKeys(keys[i], kKeyKeys);
+            return parseKey(keys[i]);
+        }));
     return image;
 }
 
